When the press fuzzer reports a finding, its script has as few lines as shrinking can manage, but the lines keep the sizes random play drew: a frame count of 100, a wait of many thousand milliseconds, a typed text of hundreds of bytes. Reported scripts should also carry smaller frame counts, smaller waits and shorter typed texts where the failure survives them, so that the size left says something about the bug.

Today reportFinding takes the failing run, passes it to shrink and prints the result. As its comment says, shrink removes chunks first, then single steps, so it can only drop a line or keep it whole. If a game breaks after the third refresh and the run happened to hold "frame 100", the report says "frame 100". Whoever reads it cannot tell whether the bug needs 3 refreshes or 100, and has to find that out by hand.

The need is for a second pass over the steps that remain, and it belongs after shrink. By then few steps are left, so each trial replays a short script, and no effort goes into sizes of steps that are about to disappear. I keep it as a function of its own rather than folding it into the chunk loop, because it rewrites lines where that loop deletes them. Its verdict still comes from fails, so a crash is treated the same way as a broken rule.

Counting down by one would be the simplest search, but a wait of 40000 could then take tens of thousands of replays, each in a child process. Halving the range takes at most 16 for the same wait. With "frame 100" and a failure that needs at least 3 refreshes, the report has "frame 100" now. The new pass tries 50, 25, 13, 7 and 4, which fail, then 2, which passes, then 3, which fails, and it writes "frame 3". A typed text goes through the same search on its length in bytes, keeping its start: "type 0123456789" becomes "type 0123" if four characters are enough.

Halving assumes that a larger size fails whenever a smaller one does. Where that is not so, the result may not be the smallest possible, but the upper bound only ever moves to a size that has just failed, so the script printed is still a failing one. If the fault sits at the end of a text, the text stays whole. A cut may also split a multi-byte character; that is acceptable, since the fuzzer probably types stray bytes already, and the shortened line is kept only if it fails. As with shrink, a smaller script may fail for a different reason, and reportFinding already runs fails on the final script to get the reason it prints.

A frame count stops at 1, the default of the frame command, while a wait and a text may go down to 0 and to empty. The first step is left alone, since it loads the scene. A line taken from a play-through may have no argument, or a comment after its number; such a frame or wait line is left as it stands, because only an argument that is a number from end to end is searched. A test should pin down that a threshold such as 3 is found exactly, that a size which cannot go down comes back unchanged, and that the number of lines stays the same.

@@ -478,6 +478,44 @@
             return line;
     }
     return "a line is refused";
+}
+
+// Makes the steps smaller where the failure allows it: fewer frames, a shorter
+// wait, only the start of a typed text. Each size is searched by halves, so
+// that even a long wait takes few runs; the size kept is always one that fails.
+std::vector<Step> shrinkSizes(std::vector<Step> steps) {
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        const std::string line = steps[at].line;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string command = line.substr(0, space);
+        const std::string argument = line.substr(space + 1);
+        const bool typed = command == "type";
+        if (!typed && command != "frame" && command != "wait")
+            continue;
+        std::size_t size = argument.size();
+        if (!typed) {
+            const char* last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data(), last, size);
+            if (error != std::errc() || end != last)
+                continue; // no number, or a comment after it
+        }
+        const auto sized = [&](std::size_t n) {
+            return command + ' ' + (typed ? argument.substr(0, n) : std::to_string(n));
+        };
+        std::size_t least = command == "frame" ? 1 : 0;
+        while (least < size) {
+            const std::size_t half = least + (size - least) / 2;
+            steps[at].line = sized(half);
+            if (fails(steps, nullptr))
+                size = half;
+            else
+                least = half + 1;
+        }
+        steps[at].line = sized(size);
+    }
+    return steps;
 }
 
 // Removes what the failure does not need: chunks first, then single steps.
@@ -617,7 +655,7 @@
     std::string why;
     if (!fails(played, &why))
         return false;
-    const auto shortest = shrink(played);
+    const auto shortest = shrinkSizes(shrink(played));
     fails(shortest, &why);
     std::cout << "FINDING in " << scene << " (" << start << "seed " << seed << "): " << why
               << "\n# shortest failing script, " << shortest.size() << " lines:\n";
